When a checkpoint in a race scene has no trigger collider, or lacks one of its scripts, the line we get names only the checkpoint. Each car has its own chain, and all the chains use the same checkpoint names, so the line does not say which chain to open. If two chains have the same fault, we get two identical lines.

Please make the collider and script lines for checkpoints also name the chain, worded like the line about too few checkpoints. Lines about other objects should keep their present text, and the same faults should be found as today.

NeedCollider and MissingScripts both build their text from the name of the object they test. NeedCollider writes "trigger volume" or "solid collider", then " on " and the quoted name. MissingScripts writes "script ", the class name, " on " and the quoted name. That is enough as long as the object's name is unique in the scene.

Checkpoint names are not unique. A circuit has one chain per car tag, named "ContenedorPosicionadores_" plus the tag, and the children of every chain are called "Posicionador_0", "Posicionador_1" and so on. The loop over a chain's children passes only the child to NeedCollider, and the loop over the checkpoints passes only the checkpoint and the script list to MissingScripts. The chain is known at both calls, but it never reaches the text.

Take a checkpoint "Posicionador_2" in "ContenedorPosicionadores_Player_IA_4" whose collider is solid. Today NeedCollider adds: trigger volume on "Posicionador_2". If the chain for "Player" has the same fault, an identical line comes before it. With the chain passed along, this line becomes: trigger volume on "Posicionador_2" in "ContenedorPosicionadores_Player_IA_4", and the earlier one ends with "ContenedorPosicionadores_Player". Likewise, a "Posicionador_0" without its Posicionador script in the "Player" chain changes from: script Posicionador on "Posicionador_0" to the same text followed by: in "ContenedorPosicionadores_Player".

The simplest idea is to have the helpers read Parent() and always append the parent's name. I decide against that because it would also change the lines for any other object that has a parent, such as a road piece or a boundary volume. Those names are numbered under a single parent, so they already identify the object, and their text should stay as it is. Only the caller knows that it is walking a chain, so the caller should say so.

I therefore give both helpers a last parameter, a pointer to the chain, which defaults to null. A small function named Located turns the object and that pointer into the quoted name, followed by " in " and the quoted chain name when there is a chain. Calls that pass no chain get exactly the string that Quoted returns today. Keeping the wording in one function means the collider line and the script line cannot drift apart, and " in " is already what the line about too few checkpoints uses before the chain's name.

The alternative is to leave the helpers alone and let the two chain loops append the chain name to whatever lines a call has just added. That would mean remembering the list's size before each call and rewriting its tail afterwards, in two places. An optional parameter is shorter and keeps each line complete from the moment it is added.

The conditions themselves do not change. A null collider, or one whose IsTrigger() differs from the wanted sort, still gives one line, and each script not found among the present ones still gives one line. The number and order of the lines therefore stay the same, and a scene without faults still gives none. Code that searches for the old text of a checkpoint line still finds it, because the chain name comes after it. An exact comparison with a full checkpoint line would have to include the new ending, so I should check the existing tests for one.

A test should build a circuit scene with two chains whose checkpoints share a name, make the collider of that checkpoint solid in both, and expect two different lines, each ending with its own chain's name. A second case should leave a script off one checkpoint and expect the chain's name in the script line. A third should keep the present behaviour in place: a stage's finish object without a trigger collider still gives a line that ends at the object's own quoted name.

@@ -58,24 +58,39 @@
     return "\"" + text + "\"";
 }
 
+// The object's name as a line gives it. The checkpoints of every chain bear the same names, so a
+// checkpoint is only told apart by its chain: Located(checkpoint, chain) gives
+// "Posicionador_2" in "ContenedorPosicionadores_Player". For any other object `chain` is null and
+// the name stands alone.
+std::string Located(const SceneObject& object, const SceneObject* chain) {
+    std::string place = Quoted(object.Name());
+    if (chain != nullptr) {
+        place += " in " + Quoted(chain->Name());
+    }
+    return place;
+}
+
 // A collider of the wrong sort is reported just like an absent one: a solid collider where a
-// trigger is wanted gives a "trigger volume" line.
-void NeedCollider(const SceneObject& object, bool trigger, std::vector<std::string>& missing) {
+// trigger is wanted gives a "trigger volume" line. `chain` is the chain of a checkpoint, as for
+// Located.
+void NeedCollider(const SceneObject& object, bool trigger, std::vector<std::string>& missing,
+                  const SceneObject* chain = nullptr) {
     const engine::Collider* collider = object.GetComponent<engine::Collider>();
     if (collider == nullptr || collider->IsTrigger() != trigger) {
         missing.push_back(std::string(trigger ? "trigger volume" : "solid collider") + " on " +
-                          Quoted(object.Name()));
+                          Located(object, chain));
     }
 }
 
 // Adds one line for each absent script. Names are compared exactly and without namespaces, so
-// renaming a script class means changing its entry in the table too.
+// renaming a script class means changing its entry in the table too. `chain` is the chain of a
+// checkpoint, as for Located.
 void MissingScripts(const SceneObject& object, const std::vector<std::string>& scripts,
-                    std::vector<std::string>& missing) {
+                    std::vector<std::string>& missing, const SceneObject* chain = nullptr) {
     const std::vector<std::string> present = SceneChecker::ScriptNames(object);
     for (const std::string& script : scripts) {
         if (std::find(present.begin(), present.end(), script) == present.end()) {
-            missing.push_back("script " + script + " on " + Quoted(object.Name()));
+            missing.push_back("script " + script + " on " + Located(object, chain));
         }
     }
 }
@@ -282,7 +297,8 @@
                                       " more checkpoints in " + Quoted(chain->Name()));
                 }
                 for (int k = 0; k < chain->ChildCount(); ++k) {
-                    NeedCollider(*chain->Child(k), true, missing);
+                    // The chain goes along so that the line tells whose checkpoint it is.
+                    NeedCollider(*chain->Child(k), true, missing, chain);
                     // Checkpoint 0 has to be switched on and the rest off. The line names the
                     // state that is wanted: checkpoint 0 off gives "active checkpoint 0", and
                     // checkpoint 2 on gives "inactive checkpoint 2".
@@ -322,7 +338,8 @@
                 // children the latter. A list of one asks nothing of the children.
                 const std::vector<std::string> rest(r.scripts.begin() + 1, r.scripts.end());
                 for (const SceneObject* checkpoint : chain->Children()) {
-                    MissingScripts(*checkpoint, rest, missing);
+                    // As for the colliders, the line names the chain too.
+                    MissingScripts(*checkpoint, rest, missing, chain);
                 }
             }
             break;
